The storm tests cover a new window size every frame and a thousand random keys every frame, but never both storms at once. A resize that lands while random keys are driving the game is therefore barely tested. Add that combined storm, starting from the tee, with the same demand that the game plays on afterwards.

The way back to play must also become dependable. Today it asks for a new game once, behind whatever keys the storm left queued, and waits forever if that key is swallowed. Both existing storms must keep their present checks.

The two tests each stress one input. The resize storm asks for a random width and height every frame, and the only keys it types in between are a single "4" or "6" once in a hundred frames while aiming. The key storm sends up to kKeysPerFrame random codes a frame and never calls resize. A window that changes size while keys are opening and closing things is a different situation, and neither test produces it.

That situation matters because a resize crosses threads. Golf::setSize only records the size, and the game thread applies it at the start of a later frame. With random keys running, that later frame may belong to the overhead map, the club list, the power meter or a ball in flight, each of which probably lays itself out from the current size. I want a test in which both inputs arrive in the same frame, a thousand times.

The new test runs a size storm and a key storm side by side. I could copy the two loop bodies into a third lambda, but then the list of excluded keys would exist twice, and the two copies could drift apart. So I give each storm a small class with a frame function, SizeStorm and KeyStorm. The existing tests use them too.

Moving the bodies must not change what the existing tests do. SizeStorm keeps the seed 1920128 and the bounds kSmallestSide and kLargestSide, and it makes the same resize call with two draws from the same distribution. KeyStorm keeps the seed 1000 and the range -128 to 127. The generator and the distribution become members that live for the whole test, so the sequences continue from frame to frame exactly as they do with the present locals.

The excluded keys stay the same: 0, 'E', kKeyBack, kKeyAction and '\n'. In the combined test they matter just as much, because a random Exit from the menu would cut the storm short. I also leave stylus taps out for this reason. A tap presses the action key, and on the menu it could land on Exit, so a tap storm would need its own rule about where it may tap.

I want the combined storm to begin on the tee rather than on the menu. On the menu, the game would stay there until a random key happened to start play. From the tee, ordinary digits already lead somewhere: "0" belongs to the club list, "5" to the swing and "9" goes back towards the menu. WayBack already knows how to get from the menu to the tee, so a first instance of it, toTee, runs until its step reaches Swing, and only then does the storm start.

Using WayBack that early has one trap. In the Settle step, any state other than the menu leads to a look at g.clubList, and during the title that handle is probably still null because the set-up has not built it. WayBack therefore does nothing while the state is StateTitle. For the existing tests this changes nothing, since they hand over to WayBack only after their storm.

The more serious weakness is in how WayBack asks for the new game. In Settle, once the state is StateMenu, it types "N" and moves to WaitAim, and WaitAim reacts only to StateAiming. If that one key is lost or used for something else, nothing ever types it again. The test then runs on until its time limit and reports that it is stuck. The Swing step already repeats its "5" for this very reason, so WaitAim is the exception.

The key can really be lost. The help text and the about panel hold the game thread until a key closes them, and the state is probably still StateMenu meanwhile. Suppose the storm ends with help open. Today "N" goes to the help page, the menu returns, and WaitAim sees StateMenu at every later look and does nothing. With the new branch, the next look, at least 300 ms later, finds StateMenu and types "N" again, which now reaches the menu.

The second cause is the key queue. The ring has 10 cells and holds at most 9 codes, so a thousand keys in one frame leave it full. Take keyQueueRead at 3 and keyQueueWrite at 2, which means 9 codes are waiting. nextKeyAt_ starts at 0, so today the first key is typed at once, where it is either dropped or queued behind random codes that can still change the state. With the new condition, Settle waits until both indices are equal, and the state it then acts on is no longer about to be changed by leftovers.

I considered a longer fixed pause instead of reading the two indices. A pause is a guess, because a wipe or a flying ball can keep the game from taking keys for longer than any number I choose. The indices are public members of Viewport and state the fact directly. The condition applies only to Settle, since the later steps manage their own keys and already tolerate lost ones. A repeated "N" should do no harm either, because the hole start's wipe drops keys.

The closing checks are the same for every storm: the full kStormFrames, WayBack at Done, "Hole 1", a ball that flew, and "Par 4 - 2". I put them in expectPlayedOn, keeping the messages that name the step and the state. One small difference follows. A fatal assertion inside a helper returns only from the helper, so a failed way back no longer skips the checks after it, nor dismantleGame. That is welcome, because the scene is then taken apart even after a failure.

The combined test keeps the framebuffer check in every storm frame. Viewport describes the framebuffer as width times height pixels, so a pending size must not show up in either number early. For example, at 240 by 320 the length must be 76800, and if 500 by 700 has just been asked for, it stays 76800 until the game takes the new size and then becomes 350000. The storm's last frame asks for 240 by 320, and the test expects both values at the end.

The new test does not assert which screens the storm visits, because that depends on the random codes, and I would be claiming something the code does not guarantee. What it guarantees is the start on the tee, a new size and a burst of keys in each of the thousand frames, a framebuffer that matches throughout, and a game that can still start a new round and play a stroke. The cost is probably a run time close to that of the resize storm, since drawing at large sizes dominates.

@@ -1,4 +1,4 @@
-// storm_session_test.cpp -- the game under storms on the headless runner: a new window size every frame, a thousand keys a frame; then it plays on.
+// storm_session_test.cpp -- the game under storms on the headless runner: a new window size every frame, a thousand keys a frame, both at once; then it plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,11 @@
 
   void frame(HeadlessRunner& r) {
     Golf& g = r.game();
+    // Still starting, when the way is taken to the tee before a storm.
+    if (g.state == StateTitle) return;
+    // The keys a storm left in the queue go first: they may still change the
+    // state, and a full queue drops what is typed now.
+    if (step == Settle && g.keyQueueRead.load() != g.keyQueueWrite.load()) return;
     if (r.nowMs() < nextKeyAt_) return;
     nextKeyAt_ = r.nowMs() + 300;
     switch (step) {
@@ -61,6 +66,8 @@
         if (g.state == StateAiming) {
           hole = shown(*g.hudHole);
           step = Swing;
+        } else if (g.state == StateMenu) {
+          r.type("N");  // the help or the about panel took the last one
         }
         break;
       case Swing:
@@ -93,12 +100,59 @@
   int64_t nextKeyAt_ = 0;
 };
 
+// Asks for a new random size every frame and watches the framebuffer follow.
+class SizeStorm {
+ public:
+  void frame(HeadlessRunner& r) {
+    Golf& g = r.game();
+    // The size the last resize asked for has been taken by this frame, or
+    // is still pending: the framebuffer always matches the game's size.
+    framebufferMatched = framebufferMatched && g.frameBuffer.length == int64_t{g.getWidth()} * g.getHeight();
+    r.resize(side_(sizes_), side_(sizes_));
+  }
+
+  bool framebufferMatched = true;
+
+ private:
+  std::mt19937 sizes_{1920128};
+  std::uniform_int_distribution<int> side_{kSmallestSide, kLargestSide};
+};
+
+// Types random keys every frame, far more than the key queue holds.
+class KeyStorm {
+ public:
+  void frame(HeadlessRunner& r) {
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+      int c = code_(keys_);
+      // Every key but the ones that end the program from the menu (Exit's
+      // tag, the back key, and the action key that chooses Exit once the
+      // arrows have moved to it), so the storm runs its full length.
+      if (c == 0 || c == 'E' || c == kKeyBack || c == kKeyAction || c == '\n') continue;
+      r.press(c);
+      r.release(c);
+    }
+  }
+
+ private:
+  std::mt19937 keys_{1000};
+  std::uniform_int_distribution<int> code_{-128, 127};
+};
+
+// After any storm: it ran its full length, and a new game's first stroke was played.
+void expectPlayedOn(HeadlessRunner& r, int stormed, const WayBack& back) {
+  int32_t state = r.game().state;
+  EXPECT_EQ(stormed, kStormFrames) << "the storm was cut short in state " << state;
+  ASSERT_EQ(back.step, WayBack::Done) << "no way back to play: stuck in step " << back.step << ", state " << state;
+  EXPECT_EQ(back.hole, "Hole 1");
+  EXPECT_TRUE(back.flew);
+  EXPECT_EQ(back.par, "Par 4 - 2") << "the next stroke is the second";
+}
+
 TEST(Storm, ANewWindowSizeEveryFrameForAThousandFramesThenTheGamePlaysOn) {
   HeadlessRunner runner(stormConfig("resize"));
-  std::mt19937 sizes(1920128);
-  std::uniform_int_distribution<int> side(kSmallestSide, kLargestSide);
+  SizeStorm sizes;
   int stormed = 0;
-  bool framebufferMatched = true, newGameTyped = false;
+  bool newGameTyped = false;
   WayBack back;
   runner.onFrame = [&](HeadlessRunner& r) {
     Golf& g = r.game();
@@ -114,10 +168,7 @@
       return;
     }
     if (stormed < kStormFrames) {
-      // The size the last resize asked for has been taken by this frame, or
-      // is still pending: the framebuffer always matches the game's size.
-      framebufferMatched = framebufferMatched && g.frameBuffer.length == int64_t{g.getWidth()} * g.getHeight();
-      r.resize(side(sizes), side(sizes));
+      sizes.frame(r);
       // Keys in between, as a player would go on playing while dragging.
       if (stormed % 100 == 50 && aiming) r.type(stormed % 200 == 50 ? "4" : "6");
       if (++stormed == kStormFrames) r.resize(240, 320);
@@ -127,36 +178,23 @@
   };
   ASSERT_EQ(runner.run(), 0) << runner.error();
   Golf& g = runner.game();
-  EXPECT_EQ(stormed, kStormFrames) << "the storm was cut short in state " << g.state;
-  EXPECT_TRUE(framebufferMatched);
-  ASSERT_EQ(back.step, WayBack::Done) << "no way back to play: stuck in step " << back.step << ", state " << g.state;
+  expectPlayedOn(runner, stormed, back);
+  EXPECT_TRUE(sizes.framebufferMatched);
   EXPECT_EQ(g.getWidth(), 240);
   EXPECT_EQ(g.getHeight(), 320);
-  EXPECT_EQ(back.hole, "Hole 1");
-  EXPECT_TRUE(back.flew);
-  EXPECT_EQ(back.par, "Par 4 - 2") << "the next stroke is the second";
   game_fixture::dismantleGame(g);
 }
 
 TEST(Storm, AThousandRandomKeysEveryFrameForAThousandFramesThenTheGamePlaysOn) {
   HeadlessRunner runner(stormConfig("keys"));
-  std::mt19937 keys(1000);
-  std::uniform_int_distribution<int> code(-128, 127);
+  KeyStorm keys;
   int stormed = 0;
   WayBack back;
   runner.onFrame = [&](HeadlessRunner& r) {
     Golf& g = r.game();
     if (stormed == 0 && !(g.gameMenu && g.gameMenu->hasParent())) return;
     if (stormed < kStormFrames) {
-      for (int i = 0; i < kKeysPerFrame; ++i) {
-        int c = code(keys);
-        // Every key but the ones that end the program from the menu (Exit's
-        // tag, the back key, and the action key that chooses Exit once the
-        // arrows have moved to it), so the storm runs its full length.
-        if (c == 0 || c == 'E' || c == kKeyBack || c == kKeyAction || c == '\n') continue;
-        r.press(c);
-        r.release(c);
-      }
+      keys.frame(r);
       ++stormed;
       return;
     }
@@ -164,12 +202,38 @@
   };
   ASSERT_EQ(runner.run(), 0) << runner.error();
   Golf& g = runner.game();
-  EXPECT_EQ(stormed, kStormFrames) << "the storm was cut short in state " << g.state;
-  ASSERT_EQ(back.step, WayBack::Done) << "no way back to play: stuck in step " << back.step << ", state " << g.state;
-  EXPECT_EQ(back.hole, "Hole 1");
-  EXPECT_TRUE(back.flew);
-  EXPECT_EQ(back.par, "Par 4 - 2") << "the next stroke is the second";
+  expectPlayedOn(runner, stormed, back);
   game_fixture::dismantleGame(g);
 }
 
+TEST(Storm, ANewWindowSizeAndAThousandKeysEveryFrameForAThousandFramesThenTheGamePlaysOn) {
+  HeadlessRunner runner(stormConfig("both"));
+  SizeStorm sizes;
+  KeyStorm keys;
+  int stormed = 0;
+  WayBack toTee, back;
+  runner.onFrame = [&](HeadlessRunner& r) {
+    // The storm breaks on the tee, where the keys can open the map and the
+    // club list or play a shot while the size changes under them.
+    if (toTee.step < WayBack::Swing) {
+      toTee.frame(r);
+      return;
+    }
+    if (stormed < kStormFrames) {
+      sizes.frame(r);
+      keys.frame(r);
+      if (++stormed == kStormFrames) r.resize(240, 320);
+      return;
+    }
+    back.frame(r);
+  };
+  ASSERT_EQ(runner.run(), 0) << runner.error();
+  Golf& g = runner.game();
+  expectPlayedOn(runner, stormed, back);
+  EXPECT_TRUE(sizes.framebufferMatched);
+  EXPECT_EQ(g.getWidth(), 240);
+  EXPECT_EQ(g.getHeight(), 320);
+  game_fixture::dismantleGame(g);
+}
+
 }  // namespace
